In FilterEditor, assigning, removing, viewing and inserting the current field each repeat the field-row check and look up the grid's current row by hand. Assigning and removing look it up again after the confirmation. If the current cell moves while the question is open, the filter of a row other than the one named in the question changes. An action should settle its row once and keep to it, and assigning should write the text it held when it began. With an unmoved cell and unchanged text, messages, results and caret positions must stay as they are.

The row that an action works on is never held anywhere in the present code. Assign, Remove, mnuAgregarFiltro_Click and mnuVerFiltro_Click each begin with the same HasFieldRow test and then write out a TextMatrix call with msgSeleccionados_.Row() and a column constant from templates. AboutField does the same lookup for the name in the messages. The knowledge that "the current field" means this row and these columns is therefore spread over all of these functions.

The repetition also has a consequence in Assign and Remove. Both put a question that names the field, and only after the answer do they call msgSeleccionados_.Row() again to find the cell to write. The name in the question and the target of the write come from two separate reads. They agree only as long as nothing moves the current cell between the two.

Take a grid whose current row is 2, with the field "Importe", and a box holding "= 5". Assign asks about "Importe". If Row is still 2 after the answer, "= 5" goes into row 2, which is right. If something sets Row to 3 while the question is open, the present code writes "= 5" into row 3, although the person agreed to a change of "Importe". With the row settled at the start, the write goes to row 2 in both cases.

The message boxes are probably modal, so a person can hardly click another row behind the question. The program itself can still set Row, for instance from a handler that runs while the box waits for its answer. I do not claim that this happens today. The point is that the correctness of the write should not depend on it, and that holding the row costs nothing.

The text in Assign deserves the same treatment. At present it is read for the emptiness test and read again for the write. If I copy it into a local when the action begins, the text tested for emptiness is also the text that the row receives. The balance check reads the box itself, but it runs before the question opens, so it sees the same text as the copy.

I want a small class in the unnamed namespace, FieldRow, which borrows the grid and stores the row number at construction. It offers the literal of the field and the filter under the names that the column constants already use, Campo and Filtro, plus a setter for the filter. A static function Current runs HasFieldRow and returns an optional, so the check and the lookup become one step. An action that begins with it cannot forget the check without also lacking the row.

The obvious alternative is a pair of private members such as a getter and a setter for the current filter. They would remove the long TextMatrix calls, but each would still read Row() when it is called, so the question and the write would remain two separate reads. They would also have to be declared in the class, and this work should stay inside the implementation. A plain local `const long row` in each function would fix the row, but would leave the check and the column arithmetic repeated.

AboutField needs a decision, because its signature takes only the two halves of the sentence and I want to keep it. It can construct a FieldRow from the grid directly. Its result is an argument of Warn or Confirm, so the text is complete before the message opens. At that moment the current row is still the one that Assign or Remove has settled on, so the name matches the row that will be written.

For that use the constructor of FieldRow stays public, and it does not check anything. This is no step back: AboutField reads TextMatrix at the current row today without a check of its own, and it goes on doing so. Returning an optional there would only force it to invent a text for a case that its callers rule out by calling Current first. The comment on the constructor should say which of the two ways in does the check.

The row is held as a number, and that has a limit. If rows are inserted, removed or reordered while a question is open, the number does not follow the field. When the row no longer exists, the grid raises kSubscriptOutOfRange, which is better than a silent write elsewhere. Following the field by its catalogue number would need a search and a rule for a missing field, which is too much for an action that normally lasts one question. I will state the limit in the comment on the class, together with the demand that the object does not outlive the action.

The box has a smaller repetition of the same sort. InsertAtCaret and mnuVerFiltro_Click both set the text and then move the caret to LengthOf(txtFiltro_), because TextBox::Text leaves the caret at the start. I want these two steps in one helper, PutText, which absorbs LengthOf. Emptying the box stays a plain Text(""), since the start and the end of an empty text are the same place.

PutText must measure the box after the assignment, not the string that it was given. TextBox::Text cuts to MaxLength, so with a MaxLength of 5 and a filter of 8 characters, the caret belongs at 5, and this is where it goes now. Len counts characters, as SelStart does, so a filter with accents or value marks is also handled as before. An ordinary insertion does not change either: with "abcd", the caret at 1, 2 characters replaced and the piece "X", the box holds "aXd" with the caret at 3 both under the present code and under the new one.

The visible behaviour of the other actions also has to stay. Remove still returns without a question when the row has no filter, and after a Yes it empties both the filter column and the box. mnuAgregarFiltro_Click still writes the literal between braces. The form calls these functions by name from its events and menu entries and passes nothing that changes, so the public functions keep their signatures. The implementation needs the headers for std::optional and std::move.

Tests should pin down the one difference that can be observed. With two field rows, the confirmation can be answered Yes by a stand-in that first moves Row to the other one. For Assign and for Remove, the row named in the question must then be the one that changes, and the other row must keep its filter. A stand-in that changes the text of the box during the question should show that the row receives the text from the beginning. Whether the toolkit behind UserMessages can be replaced in this way still has to be checked. The remaining cases, which are no field row, an empty text, the answer No and the caret after viewing a filter, should give the same results as before.

@@ -2,12 +2,15 @@
  * Edits the filter text box and the filter column of the grid's current row. Operator and field
  * pieces are spliced in at the caret, and the caret is then put at the end. Assigning checks the
  * text with velmar::ValidarFiltro and asks for confirmation before it writes the text to the row
- * and empties the box. The export button stops being the default while the box has the focus, and
- * Enter keys are dropped.
+ * and empties the box. An action that reads or writes a field row settles which row that is when it
+ * begins, through FieldRow, and keeps to that row while its question is open. The export button
+ * stops being the default while the box has the focus, and Enter keys are dropped.
  */
 #include "wizard/FilterEditor.h"
 
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "platform/text/Characters.h"
 #include "query/FilterBalance.h"
@@ -22,9 +25,44 @@
 
 constexpr int kEnter = 13;
 
-long LengthOf(const controls::TextBox& box) {
-  return static_cast<long>(text::Len(box.Text()));
+/// Replaces the text of the box and puts the caret at its end; setting the text alone leaves the caret
+/// at the start. The box may cut the text to its MaxLength, so the end is measured on what it holds.
+void PutText(controls::TextBox& box, std::string content) {
+  box.Text(std::move(content));
+  box.SelStart(static_cast<long>(text::Len(box.Text())));
 }
+
+/// The row of the grid that one action works on. Its number is read once, when this object is made, so
+/// what the action reads, asks and writes concerns the same row, even if the current cell moves while a
+/// question is open.
+///
+/// Borrows the grid. The number does not follow a field whose row is moved or taken out, so the object
+/// must not be kept beyond the action.
+class FieldRow {
+ public:
+  /// The current row, or nothing if no field row is selected.
+  static std::optional<FieldRow> Current(controls::Grid& grid) {
+    if (!HasFieldRow(grid)) return std::nullopt;
+    return FieldRow(grid);
+  }
+
+  /// Takes the current row as it stands. Current is the way in that checks it.
+  explicit FieldRow(controls::Grid& grid) : grid_(grid), row_(grid.Row()) {}
+
+  /// The field's literal.
+  const std::string& Campo() const { return grid_.TextMatrix(row_, templates::kCampoColumn); }
+
+  /// The filter as it was assigned; empty for a field without filter.
+  const std::string& Filtro() const { return grid_.TextMatrix(row_, templates::kFiltroColumn); }
+  void Filtro(std::string filtro) {
+    grid_.TextMatrix(row_, templates::kFiltroColumn, std::move(filtro));
+  }
+  bool HasFiltro() const { return !Filtro().empty(); }
+
+ private:
+  controls::Grid& grid_;
+  long row_;
+};
 
 }  // namespace
 
@@ -50,8 +88,7 @@
   const auto caret = static_cast<std::size_t>(txtFiltro_.SelStart()) + 1;
   const std::size_t before = text::ByteOffset(old, caret);
   const std::size_t behind = text::ByteOffset(old, caret + static_cast<std::size_t>(replaced));
-  txtFiltro_.Text(old.substr(0, before).append(piece).append(old, behind));
-  txtFiltro_.SelStart(LengthOf(txtFiltro_));
+  PutText(txtFiltro_, old.substr(0, before).append(piece).append(old, behind));
 }
 
 void FilterEditor::lstOperadores_DblClick() {
@@ -76,10 +113,13 @@
 }
 
 void FilterEditor::Assign() {
-  if (!HasFieldRow(msgSeleccionados_)) return;
+  auto field = FieldRow::Current(msgSeleccionados_);
+  if (!field) return;
+  // The text is settled together with the row, so the row receives what the box holds now.
+  const std::string filtro = txtFiltro_.Text();
   // An empty filter is refused with a warning that names the field, and the row keeps its current
   // filter.
-  if (txtFiltro_.Text().empty()) {
+  if (filtro.empty()) {
     messages_.Warn(AboutField("¡No puede asignar al campo (- ", " -) un filtro vacío!"));
     return;
   }
@@ -89,28 +129,31 @@
           AboutField("¿Desea asignar el filtro al campo (- ", " -), seleccionado en la rejilla?"))) {
     return;
   }
-  // Only the current row's filter column receives the text; the box is emptied because its text
-  // now belongs to that row.
-  msgSeleccionados_.TextMatrix(msgSeleccionados_.Row(), templates::kFiltroColumn, txtFiltro_.Text());
+  // Only the filter column of the row named in the question receives the text; the box is emptied
+  // because its text now belongs to that row.
+  field->Filtro(filtro);
   txtFiltro_.Text("");
 }
 
 void FilterEditor::Remove() {
-  if (!HasFieldRow(msgSeleccionados_)) return;
+  auto field = FieldRow::Current(msgSeleccionados_);
+  if (!field) return;
   // When the row has no filter, nothing is asked and nothing changes.
-  if (msgSeleccionados_.TextMatrix(msgSeleccionados_.Row(), templates::kFiltroColumn).empty()) return;
+  if (!field->HasFiltro()) return;
   if (!messages_.Confirm(AboutField("¿Desea eliminar el filtro asignado al campo (- ",
                                     " -), seleccionado en la rejilla?"))) {
     return;
   }
-  msgSeleccionados_.TextMatrix(msgSeleccionados_.Row(), templates::kFiltroColumn, "");
+  // The row named in the question loses its filter, and the box is emptied whatever it holds.
+  field->Filtro("");
   txtFiltro_.Text("");
 }
 
 void FilterEditor::mnuAgregarFiltro_Click() {
-  if (!HasFieldRow(msgSeleccionados_)) return;
+  const auto field = FieldRow::Current(msgSeleccionados_);
+  if (!field) return;
   // The field of the current row is written between braces at the caret.
-  InsertAtCaret("{" + msgSeleccionados_.TextMatrix(msgSeleccionados_.Row(), templates::kCampoColumn) + "}");
+  InsertAtCaret("{" + field->Campo() + "}");
 }
 
 void FilterEditor::mnuEliminarFiltro_Click() {
@@ -118,11 +161,11 @@
 }
 
 void FilterEditor::mnuVerFiltro_Click() {
-  if (!HasFieldRow(msgSeleccionados_)) return;
+  const auto field = FieldRow::Current(msgSeleccionados_);
+  if (!field) return;
   // Replaces whatever the box held with the row's filter; that text is not tied to the row again
   // until it is assigned.
-  txtFiltro_.Text(msgSeleccionados_.TextMatrix(msgSeleccionados_.Row(), templates::kFiltroColumn));
-  txtFiltro_.SelStart(LengthOf(txtFiltro_));
+  PutText(txtFiltro_, field->Filtro());
 }
 
 void FilterEditor::txtFiltro_GotFocus() {
@@ -147,9 +190,9 @@
 }
 
 std::string FilterEditor::AboutField(std::string_view before, std::string_view behind) const {
-  return std::string(before)
-      .append(msgSeleccionados_.TextMatrix(msgSeleccionados_.Row(), templates::kCampoColumn))
-      .append(behind);
+  // The text is complete before its message opens, so the current row is still the one on which the
+  // action has settled.
+  return std::string(before).append(FieldRow(msgSeleccionados_).Campo()).append(behind);
 }
 
 }  // namespace velmar::wizard
